When a TZID can only be resolved through the file's own VTIMEZONE, offsets come out wrong for several ordinary recurrence rules. A rule whose UNTIL passed years ago loses its last onset, COUNT, INTERVAL and BYSETPOS are ignored, monthly rules are not expanded, and onsets later in the DTSTART year are missed. Event times can then be off by the whole daylight-saving shift. Yearly and monthly rules should honour these parts, and an ended rule should leave its final offset in force. Plain yearly rules with BYMONTH and BYDAY should keep their present onsets in years after the start year.

The weakness is in `onsetsOf`, which turns one STANDARD or DAYLIGHT observance into offset changes. It adds the start and the RDATEs, then expands the RRULE only if FREQ is YEARLY, and only for the years from `year - 1` to `year + 1`. From the rule it reads FREQ, UNTIL, BYMONTH, BYDAY and BYMONTHDAY. Everything else in the rule is parsed into `parts` and then dropped without a trace.

The three-year window is the most harmful part, because it assumes that a rule is still running. When UNTIL lies before `year - 1`, every candidate in the window is rejected, and the observance contributes only its start and RDATEs. The final onset before UNTIL, which is the one that left its offset in force, never reaches the list.

A concrete case shows the effect. Take a DAYLIGHT part that starts on 1992-03-29 at 02:00, goes from 10800 to 14400, and recurs on the last Sunday of March with UNTIL=20100327T230000Z. Its STANDARD partner starts on 1991-10-27 at 03:00, goes from 14400 to 10800, and recurs on the last Sunday of October with UNTIL=20101030T230000Z. For noon on 2024-07-01 the present lines produce just the two starts. The later one is the daylight start, so the offset is 14400 and the instant is 08:00 UTC. The standard onset of 2010-10-31 should have decided it, giving 10800 and 09:00 UTC.

BYSETPOS fails in a different way. A rule such as FREQ=YEARLY;BYMONTH=10;BYDAY=SU;BYSETPOS=-1 means the last Sunday of October, but the present loop adds every Sunday. For 2024 these are the 6th, 13th, 20th and 27th, so a 7200-to-3600 change takes effect three weeks early. Noon on 15 October becomes 11:00 UTC instead of 10:00 UTC. With the position applied, only the 27th remains.

COUNT and INTERVAL are simpler omissions. A yearly rule with COUNT=3 that starts in 2000 should end with its 2002 onset, yet today it still yields onsets in 2023, 2024 and 2025 when asked about 2024. An INTERVAL of 2 yields an onset in each year instead of every other year. FREQ=MONTHLY;INTERVAL=12;BYDAY=-1SU is a legitimate way to write a yearly change, and it currently leaves only the start.

Simply widening the window to run from the start year to `year + 1` would cure the ended rule. However, it would do too much work for an observance whose DTSTART lies centuries back, which is a common convention for rules meant to have always applied. I prefer to walk backwards from `year + 1` and stop at the first year before the requested one that has an onset. For a plain running rule that is `year - 1`, so the same three years are visited as today. For an ended rule the walk continues until it meets the last real onset.

The same walk serves INTERVAL without a special window, because a year the interval skips gives an empty list and the walk goes on. It also helps a rule that does not match in every year, such as one asking for a fifth Sunday. If nothing ever matches, the walk ends at the start year, so it is always bounded.

COUNT cannot use the backward walk, since knowing which occurrence is the last means counting from the first. For those rules I go forward from the start year, treat the start as occurrence one, and stop when the count is used up or `year + 1` has been handled. COUNT=1 therefore adds nothing beyond the start. These rules are normally short, and the upper year limits the cost when they are not.

Counting needs occurrences in order and without duplicates. BYMONTH may be written as 10,3, and BYDAY entries may overlap, so the order in which the present loops append days is not reliable enough. I collect months by going from 1 to 12 and checking membership, which sorts them and removes repeats and out-of-range values at once. The days are sorted and made unique before positions are applied. Positions then use the same test for both directions: one-based from the front, or negative from the back.

The set that BYSETPOS indexes depends on FREQ. For a yearly rule it is all the days picked in the year, so BYMONTH=3,10 with position -1 gives one day in October. For a monthly rule it is each month's days separately. INTERVAL also differs: years since the start for a yearly rule, and months since the start for a monthly one. A monthly rule without BYMONTH runs through all twelve months, while a yearly one keeps falling back to the start's month as it does now.

The start year needs attention too. The present loop skips it entirely because the start is added separately, which loses any later onset in that year. A DTSTART of 2024-01-01 with a rule for the last Sunday of March has no onset on 2024-03-31 today. I therefore include the start year and drop only times at or before `o.start`, which avoids adding the start twice and is required for monthly rules and for a correct COUNT.

Some behaviour should deliberately stay put. UNTIL is still compared as an instant after moving the local time by `offsetFrom`, and an unparsable UNTIL still means none. An INTERVAL or COUNT that is not a positive integer counts as absent, so a malformed value does not discard an otherwise usable rule. A FREQ other than YEARLY or MONTHLY still leaves the start and the RDATEs.

I split the work so that parsing the rule, producing one year's local times and choosing which years to visit are separate steps, because both walks need the second step. `import/icalendar.cpp` passes observances to `AddFileZone` and asks `ToUtc` for instants, and neither signature needs to change. The comments that mention yearly rules only, or say that `onsetsOf` interprets the null UNTIL, have to follow the new arrangement.

Tests can work through `FileZoneOffset`, which takes observances and a local time directly. They should pin the ended pair above at 10800 for July 2024, and the BYSETPOS rule on both sides of 27 October 2024. COUNT should be checked just after its last onset and many years later, INTERVAL=2 in a skipped year, and the monthly form against its yearly equivalent. A start on 1 January with a March rule covers the start year. Finally, a plain running pair of yearly rules should give the same offsets as before in summer, in winter and on 1 January.

@@ -3,9 +3,9 @@
  * IANA ID, then the tails after each slash, then Qt's Windows-ID mapping, then the display-name
  * table. TZoneResolver caches, per TZID, the system zone it found, or else the observances the
  * file registered through AddFileZone. For those observances, onsetsOf turns each one's start,
- * RDATEs and yearly RRULE into offset changes around the year asked for, and FileZoneOffset picks
- * the change in force. Local times are carried as QDateTimes tagged UTC, so adding seconds never
- * crosses a daylight-saving jump.
+ * RDATEs and yearly or monthly RRULE into the offset changes that bear on the year asked for, and
+ * FileZoneOffset picks the change in force. Local times are carried as QDateTimes tagged UTC, so
+ * adding seconds never crosses a daylight-saving jump.
  */
 #include "import/icalzones.h"
 
@@ -163,7 +163,7 @@
     return out;
 }
 
-// The days of a month that a yearly rule's BYDAY and BYMONTHDAY pick.
+// The days of a month that a yearly or monthly rule's BYDAY and BYMONTHDAY pick.
 QList<QDate> daysOfMonth(int year, int month, const QStringList& byDay, const QList<int>& byMonthDay, int startDay)
 {
     QList<QDate> out;
@@ -222,8 +222,25 @@
     return out;
 }
 
+// Sorts the days, drops repeats and keeps those at the BYSETPOS positions, or all of them when
+// there are none. Position 1 is the first day and -1 the last.
+QList<QDate> atPositions(QList<QDate> days, const QList<int>& positions)
+{
+    std::sort(days.begin(), days.end());
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    if (positions.isEmpty())
+        return days;
+    QList<QDate> out;
+    const int size = int(days.size());
+    for (int i = 0; i < size; ++i) {
+        if (positions.contains(i + 1) || positions.contains(i - size))
+            out.append(days[i]);
+    }
+    return out;
+}
+
 // A trailing "Z" is dropped and a bare date reads as midnight. A value that does not parse gives a
-// null QDateTime, which onsetsOf treats as no UNTIL.
+// null QDateTime, which ruleOf keeps as no UNTIL.
 QDateTime naiveOf(const QString& value)
 {
     QString v = value.trimmed();
@@ -236,13 +253,85 @@
     return d.isValid() && t.isValid() ? QDateTime(d, t, QTimeZone::utc()) : QDateTime();
 }
 
+// The parts of an observance's RRULE that place its onsets.
+struct TRule {
+    bool monthly = false;  // FREQ=MONTHLY, else FREQ=YEARLY
+    int interval = 1;
+    int count = 0;       // 0 without a COUNT
+    QDateTime until;     // null without an UNTIL
+    QList<int> months;   // ascending, each from 1 to 12
+    QStringList byDay;
+    QList<int> byMonthDay;
+    QList<int> bySetPos;
+};
+
+// Gives nothing for a FREQ other than YEARLY and MONTHLY. An INTERVAL or COUNT that is not a
+// positive integer counts as absent.
+std::optional<TRule> ruleOf(const QString& text, int startMonth)
+{
+    QHash<QString, QString> parts;
+    for (const QString& p : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const qsizetype eq = p.indexOf(QLatin1Char('='));
+        if (eq > 0)
+            parts.insert(p.left(eq).trimmed().toUpper(), p.mid(eq + 1).trimmed());
+    }
+    const QString freq = parts.value(QStringLiteral("FREQ")).toUpper();
+    TRule rule;
+    rule.monthly = freq == QLatin1String("MONTHLY");
+    if (!rule.monthly && freq != QLatin1String("YEARLY"))
+        return std::nullopt;
+    rule.interval = std::max(1, parts.value(QStringLiteral("INTERVAL")).toInt());
+    rule.count = std::max(0, parts.value(QStringLiteral("COUNT")).toInt());
+    rule.until = naiveOf(parts.value(QStringLiteral("UNTIL")));
+    // Without BYMONTH, a monthly rule runs through all months and a yearly one keeps the start's.
+    const QList<int> listed = numbers(parts.value(QStringLiteral("BYMONTH")));
+    for (int m = 1; m <= 12; ++m) {
+        if (listed.isEmpty() ? (rule.monthly || m == startMonth) : listed.contains(m))
+            rule.months.append(m);
+    }
+    rule.byDay = parts.value(QStringLiteral("BYDAY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    rule.byMonthDay = numbers(parts.value(QStringLiteral("BYMONTHDAY")));
+    rule.bySetPos = numbers(parts.value(QStringLiteral("BYSETPOS")));
+    return rule;
+}
+
 struct TOnset {
     QDateTime utc;
     int offsetFrom;
     int offsetTo;
 };
 
-// The onsets of one observance in the years around `year`.
+// The local times a rule gives in `year`, in order, without the start or anything before it.
+QList<QDateTime> ruleTimes(const TZoneObservance& o, const TRule& rule, int year)
+{
+    const QDate start = o.start.date();
+    const int years = year - start.year();
+    QList<QDateTime> out;
+    if (!rule.monthly && years % rule.interval != 0)
+        return out;
+    // BYSETPOS counts within each month of a monthly rule, but within the whole year of a yearly
+    // one.
+    QList<QDate> days;
+    for (int month : rule.months) {
+        if (rule.monthly && (years * 12 + month - start.month()) % rule.interval != 0)
+            continue;
+        const QList<QDate> ofMonth = daysOfMonth(year, month, rule.byDay, rule.byMonthDay, start.day());
+        days += rule.monthly ? atPositions(ofMonth, rule.bySetPos) : ofMonth;
+    }
+    if (!rule.monthly)
+        days = atPositions(days, rule.bySetPos);
+    for (const QDate& day : days) {
+        const QDateTime local(day, o.start.time(), QTimeZone::utc());
+        // UNTIL is an instant, so the onset's local time is moved by offsetFrom before it is
+        // compared.
+        if (local <= o.start || (rule.until.isValid() && local.addSecs(-o.offsetFrom) > rule.until))
+            continue;
+        out.append(local);
+    }
+    return out;
+}
+
+// The onsets of one observance that can decide the offset of a local time in `year`.
 void onsetsOf(const TZoneObservance& o, int year, QList<TOnset>* out)
 {
     // An onset's local time is written in the offset in force before it. A 02:00 start with
@@ -254,40 +343,33 @@
     add(o.start);
     for (const QDateTime& d : o.dates)
         add(d);
-    // Only FREQ=YEARLY rules are expanded. Any other rule leaves just the start and the RDATEs.
+    // Only yearly and monthly rules are expanded. Any other rule leaves just the start and the
+    // RDATEs.
     if (o.rule.isEmpty() || !o.start.isValid())
         return;
-    QHash<QString, QString> parts;
-    for (const QString& p : o.rule.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const qsizetype eq = p.indexOf(QLatin1Char('='));
-        if (eq > 0)
-            parts.insert(p.left(eq).trimmed().toUpper(), p.mid(eq + 1).trimmed());
-    }
-    if (parts.value(QStringLiteral("FREQ")).compare(QLatin1String("YEARLY"), Qt::CaseInsensitive) != 0)
+    const std::optional<TRule> rule = ruleOf(o.rule, o.start.date().month());
+    if (!rule)
         return;
-    const QDateTime until = naiveOf(parts.value(QStringLiteral("UNTIL")));
-    QList<int> months = numbers(parts.value(QStringLiteral("BYMONTH")));
-    if (months.isEmpty())
-        months = {o.start.date().month()};
-    const QStringList byDay = parts.value(QStringLiteral("BYDAY")).split(QLatin1Char(','), Qt::SkipEmptyParts);
-    const QList<int> byMonthDay = numbers(parts.value(QStringLiteral("BYMONTHDAY")));
-    // The year before is included so that the onset in force on 1 January, which falls in the
-    // previous year, is among the results.
-    for (int y = year - 1; y <= year + 1; ++y) {
-        if (y <= o.start.date().year())
-            continue;  // the start itself is added above
-        for (int month : months) {
-            if (month < 1 || month > 12)
-                continue;
-            for (const QDate& day : daysOfMonth(y, month, byDay, byMonthDay, o.start.date().day())) {
-                const QDateTime local(day, o.start.time(), QTimeZone::utc());
-                // UNTIL is an instant, so the onset's local time is moved by offsetFrom before it
-                // is compared.
-                if (until.isValid() && local.addSecs(-o.offsetFrom) > until)
-                    continue;
-                add(local);
+    const int firstYear = o.start.date().year();
+    // A COUNT has to be counted from the start, which is its first occurrence.
+    if (rule->count > 0) {
+        int left = rule->count - 1;
+        for (int y = firstYear; y <= year + 1 && left > 0; ++y) {
+            for (const QDateTime& local : ruleTimes(o, *rule, y)) {
+                if (left-- > 0)
+                    add(local);
             }
         }
+        return;
+    }
+    // The walk goes back to the latest earlier year with an onset, whose offset is in force on
+    // 1 January. That is far back when UNTIL has long passed.
+    for (int y = year + 1; y >= firstYear; --y) {
+        const QList<QDateTime> times = ruleTimes(o, *rule, y);
+        for (const QDateTime& local : times)
+            add(local);
+        if (y < year && !times.isEmpty())
+            break;
     }
 }
 
